When an octet comparison fails in the connect PDU tests, the message is hard to use. GoogleTest prints the vectors as escaped characters and stops after 32 elements, so a difference further on never appears. The malformed-input test reports just the input's size, and two of its cases have the same size.

Octet mismatches should show where the first difference lies and both encodings completely in hex. A malformed input that is wrongly accepted should be named and shown, and so should the octets of a sample that fails to decode. What the tests accept must stay the same.

These tests compare whole encodings, and they do it with plain `EXPECT_EQ` on two `Bytes` values. The check itself is right: equality of the vectors is exactly what is wanted. The weak part is the text that comes out when the check fails, because that text is all a maintainer has to work from when an encoder changes its behaviour.

`Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as a character type. Each element is printed as an escaped or literal character with its code beside it, so the message looks nothing like the hex in which the tests write their own octets. GoogleTest also prints no more than 32 elements of a container and then puts an ellipsis. If two encodings agree in their first 32 octets and differ later, the message shows two identical beginnings and says nothing about the difference.

The malformed-input test has a separate problem. It streams `octets.size()` into the failure, and the four cases have the sizes 0, 5, 6 and 6. If the decoder began to accept one of the six-octet inputs, the message would read 6 whether the culprit were the missing alternative 105 or the INTEGER in place of the ENUMERATED. The descriptions that would tell them apart exist, but only as comments beside the data, where a test log cannot reach them.

The sample test traces the type name and the variant, which is good. Its decode assertion, however, reports only that `Decode` returned false. The octets in `first` come from the encoder and are written nowhere in the source, so somebody who investigates that failure has to print them first. This is the decode assertion where the input is hardest to recover by reading the test.

I want one way of showing octets and one comparison that uses it. `HexLines` turns a `Bytes` value into lines of 16 octets in upper-case hex, each line led by the decimal offset of its first octet. `SameOctets` compares two values and, when they differ, gives the offset of the first difference, the octet on each side and then both values in full. It is written as a predicate formatter for `EXPECT_PRED_FORMAT2`, so it receives the source text of both arguments and the message can still say `Encode(pdu)` and `octets`, as `EXPECT_EQ` does.

The obvious alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would leave GoogleTest's truncated rendering at the top of every message, and each call would have to encode the value a second time or keep it in a local variable. Another is to teach GoogleTest to print `Bytes` by itself through a `PrintTo` overload. `Bytes` is only an alias for a standard vector, though, so argument-dependent lookup would search the standard namespace and not this one, and a wrapper type would then be needed around every value.

I also considered `HexDump` from `ctl::MemoryBuffer`, since the streams derive from that class. It ends full lines in CR LF and leaves a short last line without an ending, which is awkward inside a message that goes on with a second block of octets. It is also part of the library under which these tests run, and I prefer failure text that does not depend on it. The formatting needed here is only a few lines long.

For an example, take 40 octets that are all AB, and a second value that is the same except for 0C at offset 35. With `EXPECT_EQ`, both sides print 32 equal elements and an ellipsis, and the changed octet is absent from both. With `SameOctets` the first line reads "actual differs from expected at offset 35: 0C instead of AB", and the two dumps follow with all 40 octets each. The changed octet stands in the line that begins with offset 32.

For the malformed inputs, suppose the six octets 7F 69 03 0A 01 0F were accepted. Today the message adds only the number 6. With the description stored beside the octets it adds "accepted: no alternative 105" and the line of hex below it. I keep the four inputs and their order exactly as they are and turn the comments into strings, so no case is lost and the wording lives in one place.

Different lengths need care. When one value is a prefix of the other, there is no pair of unequal octets, and the first difference is the position where the shorter value stops. The search therefore has to check both sizes before it reads an octet, and the message has to say "the end" for the side that has nothing at that offset. The same rule covers an empty value, whose difference lies at offset 0. `HexLines` gives "(no octets)" for an empty value, because a blank space in the message would look like a fault in the formatting.

Two details of the formatting matter. A `std::uint8_t` streamed directly would be written as a character again, so every octet goes through `HexOctet` first and is streamed as a string. The offsets are padded to five columns, which keeps the hex aligned across lines up to offset 99999; a larger offset would only push its line to the right.

What the tests accept does not move. `SameOctets` succeeds exactly when `actual == expected` holds, which is the comparison `EXPECT_EQ` makes now. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test carries on after a mismatch as before, and it evaluates each argument once, so `Encode` is called no more often. The decode check on the samples remains an `ASSERT_TRUE` and still stops at the first refusal.

Failure text is normally never executed while everything passes, so a mistake in it would surface only at the moment when somebody depends on it. For that reason I want one test of the text itself. It pins the layout of a 26-octet value across two lines, the empty value, the complete message for the difference at offset 35, and both directions of a value cut after three octets. It also checks that equal values succeed, so the formatter cannot turn into one that always fails.

All of this stays inside the test source and uses only GoogleTest and the standard library. The one cost is that a mismatch in a large sample now prints two long dumps. I accept that, because the first line already gives the offset and the two octets, and the full encodings are what one needs next to find the field they belong to.

@@ -57,6 +57,87 @@
                                &domain.maxMCSPDUsize, &domain.protocolVersion};
     for (int i = 0; i < 8; ++i)
         fields[i]->SetValue(first + i);
+}
+
+// One octet as two hex digits.
+std::string HexOctet(std::uint8_t octet)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 0x0F]};
+}
+
+// The octets as text for failure messages: 16 to a line, each line led by the decimal offset of
+// its first octet. GoogleTest's own text for a vector shows characters and stops after 32
+// elements.
+std::string HexLines(const Bytes& octets)
+{
+    if (octets.empty())
+        return "       (no octets)\n";
+    std::string text;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i % 16 == 0) {
+            const std::string offset = std::to_string(i);
+            text += std::string(offset.size() < 5 ? 5 - offset.size() : 0, ' ') + offset + ":";
+        }
+        text += " " + HexOctet(octets[i]);
+        if (i % 16 == 15 || i + 1 == octets.size())
+            text += "\n";
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. The failure text names the first
+// offset at which the two differ and then shows both completely. Where one is the beginning of
+// the other, that offset is the end of the shorter one.
+::testing::AssertionResult SameOctets(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto octetAt = [at](const Bytes& octets) {
+        return at < octets.size() ? HexOctet(octets[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ": "
+           << octetAt(actual) << " instead of " << octetAt(expected) << "\n"
+           << actualText << ", size " << actual.size() << ":\n" << HexLines(actual)
+           << expectedText << ", size " << expected.size() << ":\n" << HexLines(expected);
+}
+
+// The text that the other tests print when octets are not as expected.
+TEST(ConnectPDU, OctetFailureTextShowsTheFirstDifference)
+{
+    EXPECT_EQ(HexLines(DomainOctets(0x10)),
+              "    0: 30 18 02 01 10 02 01 11 02 01 12 02 01 13 02 01\n"
+              "   16: 14 02 01 15 02 01 16 02 01 17\n");
+    EXPECT_EQ(HexLines(Bytes()), "       (no octets)\n");
+
+    const Bytes expected(40, 0xAB);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameOctets("actual", "expected", actual, expected));
+
+    // Offset 35 lies beyond the 32 elements that GoogleTest would print.
+    actual[35] = 0x0C;
+    const ::testing::AssertionResult changed = SameOctets("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "actual differs from expected at offset 35: 0C instead of AB\n"
+              "actual, size 40:\n" + HexLines(actual) +
+              "expected, size 40:\n" + HexLines(expected));
+
+    // One value is the beginning of the other, in both directions.
+    const Bytes cut(expected.begin(), expected.begin() + 3);
+    const ::testing::AssertionResult tooShort = SameOctets("cut", "expected", cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message())
+                  .find("cut differs from expected at offset 3: the end instead of AB\n"), 0u);
+    const ::testing::AssertionResult tooLong = SameOctets("expected", "cut", expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message())
+                  .find("expected differs from cut at offset 3: AB instead of the end\n"), 0u);
 }
 
 TEST(ConnectPDU, ConnectInitialDecodesFromItsApplicationTag)
@@ -94,7 +175,7 @@
     EXPECT_EQ(initial->userData.GetValue().data[0], 0xAB);
     // Equality also pins the form of the output: TRUE is written as 01, as in the input, and
     // lengths take the short form.
-    EXPECT_EQ(Encode(pdu), octets);
+    EXPECT_PRED_FORMAT2(SameOctets, Encode(pdu), octets);
 }
 
 TEST(ConnectPDU, ConnectResultUserRejected)
@@ -117,23 +198,29 @@
     // below relies on.
     built.SetTag(104, x691::Application);
     static_cast<Connect_Result&>(*built.GetObject()).result.SetValue(15);
-    EXPECT_EQ(Encode(built), octets);
+    EXPECT_PRED_FORMAT2(SameOctets, Encode(built), octets);
 }
 
 TEST(ConnectPDU, MalformedInputIsRefused)
 {
-    const Bytes cases[] = {
-        {},                                   // nothing
-        {0x7F, 0x68, 0x03, 0x0A, 0x01},       // cut short
-        {0x7F, 0x69, 0x03, 0x0A, 0x01, 0x0F}, // no alternative 105
-        {0x7F, 0x68, 0x03, 0x02, 0x01, 0x0F}, // INTEGER where the ENUMERATED belongs
+    // The description appears in the failure text, as some cases have the same size.
+    struct MalformedCase {
+        const char* description;
+        Bytes octets;
+    };
+    const MalformedCase cases[] = {
+        {"nothing", {}},
+        {"cut short", {0x7F, 0x68, 0x03, 0x0A, 0x01}},
+        {"no alternative 105", {0x7F, 0x69, 0x03, 0x0A, 0x01, 0x0F}},
+        {"INTEGER where the ENUMERATED belongs", {0x7F, 0x68, 0x03, 0x02, 0x01, 0x0F}},
     };
     // A fresh PDU for each case keeps the remains of one refused input from affecting the next.
     // The empty case passes size 0, possibly with a null pointer, so the stream must check the
     // size before it reads.
-    for (const Bytes& octets : cases) {
+    for (const MalformedCase& malformed : cases) {
         ConnectMCSPDU pdu(0, x691::Universal);
-        EXPECT_FALSE(Decode(pdu, octets)) << octets.size();
+        EXPECT_FALSE(Decode(pdu, malformed.octets))
+            << "accepted: " << malformed.description << "\n" << HexLines(malformed.octets);
     }
 }
 
@@ -141,7 +228,7 @@
 {
     DomainParameters domain;
     SetDomain(domain, 1);
-    EXPECT_EQ(Encode(domain), DomainOctets(1));
+    EXPECT_PRED_FORMAT2(SameOctets, Encode(domain), DomainOctets(1));
 }
 
 TEST(ConnectPDU, CompareAndClone)
@@ -157,7 +244,7 @@
     // Clone returns a raw pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<x691::ASNType> clone(b.Clone());
     EXPECT_EQ(clone->Compare(b), 0);
-    EXPECT_EQ(Encode(*clone), Encode(b));
+    EXPECT_PRED_FORMAT2(SameOctets, Encode(*clone), Encode(b));
 
     ConnectMCSPDU pdu(0, x691::Universal);
     pdu.SetTag(101, x691::Application);
@@ -166,7 +253,7 @@
     static_cast<Connect_Initial&>(*pdu.GetObject()) = b;
     std::unique_ptr<x691::ASNType> pduClone(pdu.Clone());
     EXPECT_EQ(pduClone->Compare(pdu), 0);
-    EXPECT_EQ(Encode(*pduClone), Encode(pdu));
+    EXPECT_PRED_FORMAT2(SameOctets, Encode(*pduClone), Encode(pdu));
 }
 
 // Every sample encodes, decodes into a fresh value and encodes to the same
@@ -186,8 +273,9 @@
             // Decoding starts from a newly made value, so nothing of the sample can reach the
             // second encoding except through the octets.
             auto decoded = type.make();
-            ASSERT_TRUE(Decode(*decoded, first));
-            EXPECT_EQ(Encode(*decoded), first);
+            ASSERT_TRUE(Decode(*decoded, first))
+                << "refused the sample's own encoding:\n" << HexLines(first);
+            EXPECT_PRED_FORMAT2(SameOctets, Encode(*decoded), first);
             // Equal octets alone would not reveal a field that the encoder leaves out both times;
             // comparing with the sample does, provided Compare looks at that field.
             EXPECT_EQ(decoded->Compare(*sample), 0);
